When a location names one partition of a disk, such as /srv/disk.img#2, and that partition cannot be a volume, the refusal only repeats what the boot sector check says. That happens even when the partition table has the real reason: the partition has an LDM type and belongs to a Windows dynamic disk, or it is an extended partition. The refusal should say so in both cases. For an extended partition, it should also list the logical partitions inside and how to name one, or say that there are none. Refusals for whole disks should keep their wording.

ExplainUnrecognisedVolume first asks IdentifyForeignVolume about the storage, and then computes wholeDisk, which is true only when source.Offset is 0 and ParseVolumeLocation finds no partition number in the location. ReadPartitionTable is called only under wholeDisk. For a location with a "#N" suffix, the partition table is therefore never consulted, and the function falls through to bootSectorWhy.

That is wrong for two kinds of partition whose nature is recorded in the table rather than in their own first sector. A partition with an LDM type belongs to a dynamic disk, and an extended partition is only a container of logical ones. The whole-disk refusal itself invites the mistake: its list includes every partition of the table, and it ends by telling the user to name a partition as the location plus "#N". A user who picks the extended entry from that list gets an answer about a boot sector that was never meant to be one.

Take /srv/disk.img with an extended partition 2 that contains logical partition 5, an NTFS volume of 64 MiB. For /srv/disk.img#2, ParseVolumeLocation gives partition 2, so wholeDisk is false and the result is bootSectorWhy unchanged, provided IdentifyForeignVolume recognises nothing there. With the new lookup, the result is "/srv/disk.img#2 is an extended partition, a container of logical partitions: #5 NTFS 64 MiB; name one of them as /srv/disk.img#N". For /srv/disk.img#1 with MBR type 0x42, the present result is again bootSectorWhy. The new one begins "/srv/disk.img#1 is on a Windows dynamic disk (partition #1 has the LDM type 0x42): " and continues with the text of kDynamicDiskRefusal.

Simply dropping the wholeDisk condition would not do. ExplainPartitionedDisk would then describe the entire disk under a location that already carries a number, call "/srv/disk.img#2" a partitioned disk, and suggest "/srv/disk.img#2#N". It would also replace the boot sector's reason for a damaged ordinary partition, where that reason is the useful one. A named partition needs its own explanation, which is empty when the table has nothing to add.

For the dynamic disk case I want the type check to exist once, so DynamicDiskPartition takes the number of the partition to look at, with 0 meaning any of them. Numbers in the table are 1-based, so 0 cannot collide with a real partition. The whole-disk path passes 0 and gets the same answer as before. The named path passes its own number, because a disk can also carry a partition without an LDM type, and blaming a neighbour's type for that partition's damaged boot sector would be misleading.

The extended case needs the same "number, content, size" list that ExplainPartitionedDisk builds, only over fewer partitions. I move that loop into ListPartitions, which takes a path and a vector of DiskPartition. Both messages then describe a partition in the same form, and the whole-disk text keeps its wording, order and separators. The vector type arrives through BlkidProbe.h already, but since this file now names it directly, it should include the header itself.

I select logical partitions by position: a partition belongs to the extended one when its offset lies within the extended partition's byte window. Going by numbers from 5 upwards would encode a Linux convention here, while Offset and Length are already in DiskPartition. I test partition.Offset >= extended.Offset before subtracting, so the unsigned difference cannot wrap. Entries marked Extended are skipped, which keeps the container out of its own list. If nothing remains, the message says that it holds none and gives no advice about naming one.

The advice must be built from the location without its suffix, which is the Path that ParseVolumeLocation returns. Appending "#N" to source.Location would produce a doubled suffix. The parsed path also stays closer to what the user configured than source.Path, the file that is actually opened.

Some order and fallbacks stay as they are. IdentifyForeignVolume still goes first, so a named partition it recognises keeps that refusal. An unreadable table, a number that is not in the table, and an ordinary partition all still end in bootSectorWhy. A location without a number never enters the new branch, even when its offset is not 0. The added cost is one read of the partition table for a named partition that is already being refused, plus a probe of each logical partition in the extended case, which is acceptable on an error path.

Tests should pin down an extended partition with one logical volume, checking both the list and the suffix-free advice. They should also cover an empty extended partition, and a named partition of MBR type 0x42. A primary partition outside the extended window must not appear in the list. Finally, an ordinary named partition with a damaged boot sector should still return bootSectorWhy exactly, even when another partition of the same disk has an LDM type, and the whole-disk messages should compare equal to their present text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/BlkidProbe.h"
 #include "platform/BootSectorProbe.h"
@@ -46,8 +47,10 @@
 }
 
 // The partition that makes a disk a dynamic one, told; empty when none does.
-std::string DynamicDiskPartition(const PartitionTable& table) {
+// Looks at partition `only`, or at all of them when it is 0.
+std::string DynamicDiskPartition(const PartitionTable& table, int only) {
   for (const DiskPartition& partition : table.Partitions) {
+    if (only != 0 && partition.Number != only) continue;
     std::string number = "#" + std::to_string(partition.Number);
     if (partition.MbrType == kMbrLdmType)
       return "partition " + number + " has the LDM type " + HexByte(kMbrLdmType);
@@ -57,18 +60,46 @@
   return {};
 }
 
+// "#1 NTFS 20 GiB, #2 ext4 64 MiB": partitions of `path` and what they hold.
+std::string ListPartitions(const std::string& path, const std::vector<DiskPartition>& partitions) {
+  std::string list;
+  for (const DiskPartition& partition : partitions) {
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(partition.Number) + " " + PartitionContent(path, partition) +
+            " " + FormatByteSize(partition.Length);
+  }
+  return list;
+}
+
 std::string ExplainPartitionedDisk(const VolumeSource& source, const PartitionTable& table) {
-  std::string ldm = DynamicDiskPartition(table);
+  std::string ldm = DynamicDiskPartition(table, 0);
   if (!ldm.empty()) return "a Windows dynamic disk (" + ldm + "): " + kDynamicDiskRefusal;
-  std::string partitions;
-  for (const DiskPartition& partition : table.Partitions) {
-    if (!partitions.empty()) partitions += ", ";
-    partitions += "#" + std::to_string(partition.Number) + " " +
-                  PartitionContent(source.Path, partition) + " " +
-                  FormatByteSize(partition.Length);
-  }
+  std::string partitions = ListPartitions(source.Path, table.Partitions);
   return source.Location + " is a partitioned disk (" + table.Scheme + "): " + partitions +
          "; name a partition as " + source.Location + "#N";
+}
+
+// Why partition `number` cannot be a volume, as far as the partition table
+// tells; empty when the table has nothing against it.
+std::string ExplainNamedPartition(const VolumeSource& source, const PartitionTable& table,
+                                  int number) {
+  std::string ldm = DynamicDiskPartition(table, number);
+  if (!ldm.empty())
+    return source.Location + " is on a Windows dynamic disk (" + ldm + "): " + kDynamicDiskRefusal;
+  for (const DiskPartition& extended : table.Partitions) {
+    if (extended.Number != number || !extended.Extended) continue;
+    std::vector<DiskPartition> logical;
+    for (const DiskPartition& partition : table.Partitions)
+      if (!partition.Extended && partition.Offset >= extended.Offset &&
+          partition.Offset - extended.Offset < extended.Length)
+        logical.push_back(partition);
+    std::string what =
+        source.Location + " is an extended partition, a container of logical partitions";
+    if (logical.empty()) return what + ", and holds none";
+    return what + ": " + ListPartitions(source.Path, logical) + "; name one of them as " +
+           ParseVolumeLocation(source.Location).Path + "#N";
+  }
+  return {};
 }
 
 } // namespace
@@ -78,13 +109,21 @@
   // The boot sector first: libblkid also takes an exFAT boot sector for an
   // MBR.
   if (std::optional<ForeignVolume> foreign = IdentifyForeignVolume(storage)) return foreign->Why;
-  bool wholeDisk = source.Offset == 0 && ParseVolumeLocation(source.Location).Partition == 0;
+  int named = ParseVolumeLocation(source.Location).Partition;
+  bool wholeDisk = source.Offset == 0 && named == 0;
   // libblkid finds an empty MBR in some boot sectors that are damaged
   // volumes rather than disks: only partitions make a disk.
   if (wholeDisk)
     if (std::optional<PartitionTable> table = ReadPartitionTable(source.Path);
         table && !table->Partitions.empty())
       return ExplainPartitionedDisk(source, *table);
+  // What a partition is for stands in the disk's table, not in its own first
+  // sector.
+  if (named != 0)
+    if (std::optional<PartitionTable> table = ReadPartitionTable(source.Path)) {
+      std::string why = ExplainNamedPartition(source, *table, named);
+      if (!why.empty()) return why;
+    }
   return bootSectorWhy;
 }
 
